When the planner page cannot be loaded because the connection itself fails, the HRESULT of the navigation can carry a transport error, such as 0x80072EFD for 12029. The box then only speaks of an internal network error, although the program has a fitting text for that failure. Such navigation failures should get the text that the same transport error gets for a request. In addition, a reset connection (12031), a missing network (12163), an unreachable server (12164) and an invalid or revoked certificate (12169, 12170) should be explained with the existing texts, for navigations and requests alike.

`NavigationTextId` knows a single block of HRESULT values, from `kFirstNavigationError` (0x800C0002) to `kLastNavigationError` (0x800C0016), both included. Whatever lies outside gets `kTextNetworkInternalError`. A failure below the browser control can reach the program as a Windows error wrapped in an HRESULT, with 0x8007 in the high half and the transport error in the low 16 bits. Those values are below 0x800C0002, so the user learns nothing about the cause, and that is a poor basis for choosing between Retry and Cancel.

The texts are already there. `TransportTextId` looks a transport error up in `kTransportTexts`, where 12029 stands for no connection and 12030 for a broken one. The navigation side never consults that table. So I want to unwrap the HRESULT and ask the same table, instead of giving navigations a second list of the same errors that somebody would have to keep in step.

To recognise a wrapped error I can use `TransportHresult`, which builds exactly this form from a transport error. If wrapping the low 16 bits of the HRESULT gives the same HRESULT back, it was such an error; this avoids a second copy of the 0x80070000 constant. `NavigationTransportError` returns the transport error in that case and 0 otherwise. Since 0 has no row in the table, `TransportTextId` falls back to `kTextNetworkInternalError` by itself, and the caller needs no extra branch. `NavigationTextId` has to move below `TransportTextId`, because it now calls it.

One row must not apply to navigations. For a request, 122 means that the reply is too large, but as a general Windows error it means that some buffer is too small, and in a navigation that says nothing reliable about the page. I therefore accept only errors from `kFirstInternetError`, 12001, upwards. An upper bound is unnecessary, because a number without a row ends at the internal error anyway. The limit belongs in the navigation path and not in `TransportTextId`, since requests still need their text for 122.

The table also lacks some ordinary connection failures that existing texts describe well. 12031 is a connection reset, which suits `kTextServerConnectionBroken`. 12163 means that there is no network and 12164 that the server is unreachable; both suit `kTextServerNotConnected`. An invalid certificate, 12169, and a revoked one, 12170, have no text of their own, so they share `kTextNoSecureConnection` with the other TLS failures. Because the table is shared, `ReportTransportError` explains these five as well. That is intended: the calculation of the point list reports its request failures through it, and the same cause should read the same in both places. I leave out errors for which only a vague text would be available.

Take 0x80072EFD, which is 12029 wrapped. Today it fails the lower bound and gives `kTextNetworkInternalError`; afterwards it unwraps to 12029 and gives `kTextServerNotConnected`. 0x80072EFF, which is 12031, goes from the internal error to `kTextServerConnectionBroken`. 0x8007007A carries 122, is below the limit and keeps the internal error. 0x800C0002 still gives `kTextFirstNavigationError`, because the browser control's own block is checked first and its arithmetic is the same. A bare 12029 that is not wrapped does not equal its `TransportHresult`, so it also stays an internal error.

Tests should pin down a wrapped error with an old row, such as 0x80072EFD, and compare its text with the one that `ReportTransportError` shows for 12029. They should also cover the five new rows through both functions, 0x8007007A as a navigation against 122 as a request, and both ends of the browser control's block together with the values just outside them. The buttons need no new case, because the choice of text is all that differs. No new text is needed either, so the translations can stay as they are.

@@ -10,10 +10,14 @@
 
 namespace {
 
-// What the browser control tells of navigations that fail: one text for each HRESULT from the first
-// on, in their order.
+// What the browser control itself tells of navigations that fail: one text for each HRESULT from
+// the first on, in their order.
 constexpr uint32_t kFirstNavigationError = 0x800C0002;
 constexpr uint32_t kLastNavigationError = 0x800C0016;
+
+// A navigation may also fail with the HRESULT of a transport error. Smaller numbers than this one
+// are errors of Windows at large, which do not mean in a navigation what they mean in a request.
+constexpr uint32_t kFirstInternetError = 12001;
 
 struct TransportText {
   uint32_t error;
@@ -29,24 +33,37 @@
     {12017, kTextRequestCancelled},               // cancelled
     {12029, kTextServerNotConnected},             // no connection
     {12030, kTextServerConnectionBroken},         // connection broken
+    {12031, kTextServerConnectionBroken},         // connection reset
     {12037, kTextCertificateExpired},             // date of the certificate
     {12038, kTextCertificateOfOtherName},         // name of the certificate
     {12045, kTextCertificateOfUnknownAuthority},  // authority of the certificate
     {12156, kTextTooManyRedirects},               // too many redirects
     {12157, kTextNoSecureConnection},             // other failures of TLS
+    {12163, kTextServerNotConnected},             // no network
+    {12164, kTextServerNotConnected},             // server unreachable
+    {12169, kTextNoSecureConnection},             // certificate invalid
+    {12170, kTextNoSecureConnection},             // certificate revoked
 };
-
-uint32_t NavigationTextId(uint32_t hresult) {
-  if (hresult < kFirstNavigationError || hresult > kLastNavigationError)
-    return kTextNetworkInternalError;
-  return kTextFirstNavigationError + (hresult - kFirstNavigationError);
-}
 
 uint32_t TransportTextId(uint32_t error) {
   const auto* const found =
       std::find_if(std::begin(kTransportTexts), std::end(kTransportTexts),
                    [error](const TransportText& row) { return row.error == error; });
   return found == std::end(kTransportTexts) ? kTextNetworkInternalError : found->textId;
+}
+
+// The transport error that the HRESULT of a navigation carries; 0, which has no text of its own,
+// when it carries none.
+uint32_t NavigationTransportError(uint32_t hresult) {
+  const uint32_t error = hresult & 0xFFFF;
+  const bool isOfTransport = TransportHresult(error) == hresult && error >= kFirstInternetError;
+  return isOfTransport ? error : 0;
+}
+
+uint32_t NavigationTextId(uint32_t hresult) {
+  if (hresult >= kFirstNavigationError && hresult <= kLastNavigationError)
+    return kTextFirstNavigationError + (hresult - kFirstNavigationError);
+  return TransportTextId(NavigationTransportError(hresult));
 }
 
 int32_t Report(PlannerWindow& window, uint32_t hresult, uint32_t textId) {
